The pattern query window is harder to change than it should be. Show mixes searching with building table cells and composing the sentence about how many places were found, and that sentence comes from one ternary nested inside another. The cell for a value's label is built separately for each of the two tables, and the 查询 and 最新K期 buttons repeat the same setup steps. Please make Show read as a short outline of what it displays and remove that repetition. Tables, texts, exported numbers, button names and public behaviour must stay exactly as they are.

Show has two jobs at present. It runs the search and puts the result into two models and a label, and it also decides how every cell and sentence is worded. The second job takes up most of the function, so a reader who wants to know which tables are filled, and in what order, has to read through alignment, percent formatting and string concatenation first. Nothing here computes a wrong result. The problem is purely one of structure.

The clearest repetition is the value cell. The places table builds its last column with new QStandardItem around QString::fromStdString(labels.Text(m_values[next])), and the summary table builds its first column the same way from next.value. Both columns mean the same thing, a value shown under the chosen type, so they should come from one function. I call it ValueCell, and it takes the ValueLabels and the value.

The period column of the places table mixes two concerns. The loop computes from and to for every place, and then the first cell chooses between to alone and the joined range, depending on whether k is 1. Which draws a pattern covers is a small rule of its own, with its own comment about indices. I move it into SpanText, which takes the draws, next and k, and returns early for the single-period case.

An example shows that the result is the same. With k equal to 3 and next equal to 10, the present code takes the period of draw 7 as from and of draw 9 as to. If the history has no period names, PeriodText gives 第8期 and 第10期, so the cell reads 第8期–第10期 and the next column reads 第11期. SpanText reads the same two indices, next - k and next - 1, and joins them with the same dash. With k equal to 1 and next equal to 10, both versions show just 第10期.

The summary loop body is a complete recipe for one row, so it becomes SummaryRow, which returns the list of items that appendRow accepts. It needs the labels, the PatternNext entry and the number of places, because the interval is computed over that number. One detail must survive the move: the count cell also carries the number under kExportNumberRole, so that a workbook export writes an exact number rather than text. That setData call moves along with its comment.

The column order matters as well. The row has to stay value, count, share, probability, interval, because the model is filled by position and a swapped pair would still compile. Share and probability are the easiest to confuse, since both go through Percent and Right, so I keep them as next.share followed by next.probability in the returned list.

The sentence under the search field is the least readable part. One conditional expression decides whether there was anything to compare, and inside its first branch a second one decides whether to append the warning about too few places. CountText turns this into an early return for the incomparable case, then the base sentence, then an if that appends the warning. The wording and the order of the arg calls stay the same.

For a window of 100 draws with 12 places, the present expression gives 统计 100 期中，特征串之后有下一期的共 12 处 followed by ；只找到 12 处，比例不足以说明问题. CountText appends the same warning, because 12 is below kFewScored, which is 30. At 29 places the warning still appears, and at exactly 30 it does not, since the comparison stays strictly less than. Zero places also gets the warning, with 0 in both positions.

The test for whether the pattern is comparable stays in Show and is passed to CountText as a bool. It depends on K(), a member that reads the length control, and on the pattern that Show received, while everything else in the sentence comes from the PatternResult. Passing the answer keeps CountText free of the window. I also leave the pattern.empty() check in place: it may be redundant given the range of K, but dropping it is a separate question and gains nothing here.

The pattern row has a smaller case of the same repetition. The 查询 and 最新K期 buttons are each constructed with content as parent, given an object name and added to patternBar. AddButton does those three steps and returns the button, so the tooltip and the connections can still be attached. I pass the parent explicitly instead of relying on the row to supply it, because patternBar is only added to the outer layout after both buttons are in it.

With AddButton, the tooltip of 最新K期 is set after the button joins the row rather than before. That has no visible effect, as a tooltip does not influence layout. The creation order of the two buttons is unchanged, so the tab order stays the same, and so do the object names runSearch and newestPattern, which tests probably use to find the buttons.

I considered private member functions instead, since Show could then call them without passing anything in. That would put presentation details into the class declaration, although none of them needs the window's state beyond a few arguments. Right and Percent are already free functions local to this file, so more of the same kind fit better. I also considered a function for a whole places row, but it would need the labels, draws, length, next, k and value, and that long parameter list would be worse than the four cells it replaces.

Ownership needs a brief look because these functions return raw pointers. Right already hands out a new item that the model owns once appendRow receives it, and ValueCell and SummaryRow follow the same convention. Every item they create goes straight into a row, so nothing is left without an owner. SummaryRow names QList in its return type, so I include that header directly.

The program calls SetChoice, Choice, K and Search on this window, and none of their signatures change. The existing tests should therefore pass as they are. If I wanted to pin the behaviour down further, I would check the first places cell for K of 1 and K of 3, the export role on a count cell, and the count label at 29 and 30 places, since those are the spots where a slip in moving the code would show.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -32,6 +33,12 @@
 
 namespace {
 
+// A value under its label, as both tables show it.
+QStandardItem* ValueCell(const analysis::ValueLabels& labels, std::int64_t value)
+{
+    return new QStandardItem(QString::fromStdString(labels.Text(value)));
+}
+
 QStandardItem* Right(const QString& text)
 {
     auto* item = new QStandardItem(text);
@@ -44,6 +51,54 @@
 QString Percent(const analysis::Figure& figure)
 {
     return QString::fromStdString(analysis::FormatFigure(figure, 2, 100)) + QLatin1Char('%');
+}
+
+// The periods of a pattern of k values that ends just before draw next. The pattern spans draws
+// next-k to next-1. For example, k=3 and next=10 names draws 7–9. With k=1, only one period is
+// named.
+QString SpanText(const features::HistoryDraws& draws, std::size_t next, std::size_t k)
+{
+    const QString to = PeriodText(draws, next - 1);
+    if (k == 1)
+        return to;
+    return PeriodText(draws, next - k) + QStringLiteral("–") + to;
+}
+
+// One row of the summary table, in the order of its header. places is the number of places the
+// counts were taken over.
+QList<QStandardItem*> SummaryRow(const analysis::ValueLabels& labels, const analysis::PatternNext& next,
+                                 std::size_t places)
+{
+    auto* count = Right(QString::number(next.count));
+    // The export reads the count as a number rather than as text.
+    count->setData(static_cast<qlonglong>(next.count), features::kExportNumberRole);
+    // How far the share could be from the truth with this few places.
+    const std::string interval = analysis::IntervalText(next.count, static_cast<std::int64_t>(places));
+    return {ValueCell(labels, next.value), count, Right(Percent(next.share)), Right(Percent(next.probability)),
+            Right(QString::fromStdString(interval))};
+}
+
+// The line above the tables. comparable is false when the history is too short for a pattern of K
+// values.
+QString CountText(const analysis::PatternResult& result, bool comparable)
+{
+    if (!comparable)
+        return QStringLiteral("开奖期数少于 K，没有可比的特征串");
+    const std::size_t places = result.places.size();
+    QString text = QStringLiteral("统计 %1 期中，特征串之后有下一期的共 %2 处").arg(result.window).arg(places);
+    // With fewer places than kFewScored, the shares say little.
+    if (places < analysis::kFewScored)
+        text += QStringLiteral("；只找到 %1 处，比例不足以说明问题").arg(places);
+    return text;
+}
+
+// A named button at the end of row. The parent is given because row may not belong to a widget yet.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -93,13 +148,9 @@
     m_pattern->setObjectName(QStringLiteral("patternText"));
     m_pattern->setToolTip(QStringLiteral("K个值，用空格分开，写法同条件窗口：如 2:1、组三、升降"));
     patternBar->addWidget(m_pattern, 1);
-    auto* search = new QPushButton(QStringLiteral("查询"), content);
-    search->setObjectName(QStringLiteral("runSearch"));
-    patternBar->addWidget(search);
-    auto* newest = new QPushButton(QStringLiteral("最新K期"), content);
-    newest->setObjectName(QStringLiteral("newestPattern"));
+    auto* search = AddButton(content, patternBar, QStringLiteral("查询"), QStringLiteral("runSearch"));
+    auto* newest = AddButton(content, patternBar, QStringLiteral("最新K期"), QStringLiteral("newestPattern"));
     newest->setToolTip(QStringLiteral("特征串恢复为最近K期开奖的值"));
-    patternBar->addWidget(newest);
     layout->addLayout(patternBar);
     connect(search, &QPushButton::clicked, this, [this] { Search(); });
     connect(m_pattern, &QLineEdit::returnPressed, this, [this] { Search(); });
@@ -245,36 +296,15 @@
     // Newest first: the places a user looks at first.
     for (auto it = m_result.places.rbegin(); it != m_result.places.rend(); ++it) {
         const std::size_t next = *it;
-        // The pattern spans draws next-k to next-1. For example, k=3 and next=10 names draws 7–9
-        // and then draw 10. With k=1, only one period is shown.
-        const QString from = PeriodText(Draws(), next - k);
-        const QString to = PeriodText(Draws(), next - 1);
-        m_places.appendRow({new QStandardItem(k == 1 ? to : from + QStringLiteral("–") + to),
+        m_places.appendRow({new QStandardItem(SpanText(Draws(), next, k)),
                             new QStandardItem(PeriodText(Draws(), next)),
                             new QStandardItem(NumberText(Draws().codes[next], Length())),
-                            new QStandardItem(QString::fromStdString(labels.Text(m_values[next])))});
+                            ValueCell(labels, m_values[next])});
     }
     m_summary.removeRows(0, m_summary.rowCount());
-    for (const analysis::PatternNext& next : m_result.summary) {
-        auto* count = Right(QString::number(next.count));
-        // The export reads the count as a number rather than as text.
-        count->setData(static_cast<qlonglong>(next.count), features::kExportNumberRole);
-        auto* share = Right(Percent(next.share));
-        auto* probability = Right(Percent(next.probability));
-        // How far the share could be from the truth with this few places.
-        auto* interval = Right(QString::fromStdString(
-            analysis::IntervalText(next.count, static_cast<std::int64_t>(m_result.places.size()))));
-        m_summary.appendRow(
-            {new QStandardItem(QString::fromStdString(labels.Text(next.value))), count, share, probability, interval});
-    }
-    // With fewer places than kFewScored, a warning that the shares say little is appended to the
-    // count.
-    m_count->setText(pattern.size() == K() && !pattern.empty()
-                         ? QStringLiteral("统计 %1 期中，特征串之后有下一期的共 %2 处").arg(m_result.window).arg(m_result.places.size()) +
-                               (m_result.places.size() < analysis::kFewScored
-                                    ? QStringLiteral("；只找到 %1 处，比例不足以说明问题").arg(m_result.places.size())
-                                    : QString())
-                         : QStringLiteral("开奖期数少于 K，没有可比的特征串"));
+    for (const analysis::PatternNext& next : m_result.summary)
+        m_summary.appendRow(SummaryRow(labels, next, m_result.places.size()));
+    m_count->setText(CountText(m_result, pattern.size() == K() && !pattern.empty()));
     m_placeTable->resizeColumnsToContents();
     m_summaryTable->resizeColumnsToContents();
 }
